A target such as /dev/stdout or /dev/fd/63 does not work when the descriptor behind it is a pipe, a socket or a file that has since been removed. The link's text, for example "pipe:[4711]" or "/tmp/x (deleted)", is taken for a file name, so the output goes to a new file of that odd name or cannot be created. Shell process substitution and programs that hand over a descriptor need this. The converted text should reach the open file itself. A descriptor not open for writing should be refused. Descriptors whose file still has its name should behave as now.

FollowLinks resolves symbolic links itself: it reads the text of the link with readlink, builds the next path from that text and goes round the loop again. For ordinary links this is right, because the text is exactly what the system would follow. The links in /proc/self/fd, which /dev/stdout and /dev/fd lead to, are different. The system follows them straight to the open file, and their text only describes it.

For a pipe that description is something like "pipe:[4711]". The text does not start with a slash, so the loop joins it to the folder of the link. The target /dev/fd/63 becomes "/dev/fd/pipe:[4711]", which does not exist. The comment on FollowLinks says the final file may be missing, and that is the result: the pipe is treated as a new file to be created. Creating one in that folder probably fails, since it belongs to procfs.

A removed file is worse, because nothing need fail. Suppose a parent opens /tmp/x for writing, unlinks it and passes descriptor 5. The link then reads "/tmp/x (deleted)", which is an absolute path, so path takes that value. The replacement then probably creates a file literally called "x (deleted)" in /tmp and reports success, while the file the parent holds stays empty. A memfd has the same problem, with a text such as "/memfd:out (deleted)".

The remedy has to begin in FollowLinks, where the wrong path arises. I build the next path in a local variable and ask whether path is a descriptor link whose text names nothing. If so, I keep path at the link, put the state of the open file into st and set exists. Keeping the link as the path is useful, because access checks and opens that go through it reach the right file.

I need a strict test for a descriptor link. The name must be a plain number, the entry must be a symbolic link, and its folder must lie on procfs, which statfs tells through PROC_SUPER_MAGIC. The number test comes first and costs no system call, so an ordinary link such as "latest.srt" is handled without extra work. Comparing the path with "/proc/self/fd" would be simpler, but it would miss /dev/fd and the numeric form with a process id.

I considered treating every link as special when its text is missing but stat through it succeeds. That invites a race: another process may create the target of an ordinary dangling link between the two calls, and the link would then be mistaken for a descriptor. The procfs condition removes that confusion. I also keep the condition that the text is missing (ENOENT), so /dev/stdout redirected to an existing file still resolves to that file's name and is followed as it is now.

A descriptor open only for reading needs its own answer. Without a check, a target of /dev/stdin on a pipe could be opened again for writing, and the program would feed its own input. Linux shows the access mode of a descriptor in the owner permission bits of its link, and lstat has already put them in st. If S_IWUSR is absent I return EBADF, which is also what write gives on such a descriptor. This has to be tested before st is overwritten with the open file's state.

Begin then has to choose the way of writing. Pipes and sockets already go to OpenInPlace, because m_regular is false for them. A removed file is regular and has a link count of 0, so the present condition, st_nlink > 1, does not catch it. Testing for a count of 0 is not enough either: a file whose name is merely absent from this mount namespace still has a count of 1. Asking IsDescriptorLink(m_path) covers both, and since a named file's path has been followed past the link, it is true only for the nameless case.

OpenInPlace passes O_NOFOLLOW, because a link put at the name since it was resolved could lead anywhere. A descriptor link must be followed, so the flag is left out for that case alone and stays for every other path. Links in procfs come from the kernel and cannot be put there by someone else. The other flags stay the same, so a pipe without a reader still fails at once, and the check against m_root still runs on the descriptor that was obtained.

Sockets need one more step. Linux refuses to open a socket again through /proc and answers ENXIO, so the process's own descriptor has to be duplicated. I take the number from the name, check with fstat that this descriptor is the very socket that was looked at, and use F_DUPFD_CLOEXEC. If the number belongs to another process's socket, the error is ENXIO, as opening it would give. Duplicating everything would be uniform, but a removed regular file would then share its offset with the parent, and writing after a truncation could start in the middle.

A descriptor number can be reused, which a resolved file name cannot in quite the same way. If another thread closes descriptor 5 and opens something else between Look and Begin, the link leads to a different file. That file could then be truncated although a caller had checked the earlier one. convert/stream.cpp makes such a check with TargetIs after Look. I therefore compare the opened file with m_st for descriptor links and fail with EBADF on a mismatch.

Take /dev/fd/63 with the text "pipe:[4711]" and a reader at the other end. At present path ends as "/dev/fd/pipe:[4711]" and exists is false. With the new behaviour path stays "/dev/fd/63", exists is true, st describes a FIFO, and OpenInPlace opens the pipe. For /proc/self/fd/5 with the text "/tmp/x (deleted)", path is now "/tmp/x (deleted)" with exists false. Afterwards path stays at the link, st describes the removed file, and that file receives the contents in place.

Some consequences should be clear. A removed file is written in place, so it is not replaced atomically, but it has no name over which a new file could be renamed. TargetIs can now recognise a pipe or removed file as the source, because m_st holds its real device and inode. For a socket, the later handling of O_NONBLOCK probably acts on flags shared with other holders of the same end. I accept that, since blocking writes are what the output needs.

Tests should pin down a pipe given as /dev/fd/N whose reader receives the exact bytes, and a socketpair used the same way. An unlinked file should hold the new contents when read through its old descriptor, with no "(deleted)" file beside it. The read end of a pipe should give CreateFailed with EBADF. A descriptor of a file that still has its name should go on resolving to that name, and an ordinary symbolic link whose name is a number should still be followed by its text.

@@ -1,17 +1,23 @@
 // FileReplacement up to the last byte written: what stands at the target, the folder that
 // receives the new file, the way the new contents are written (an unnamed file, a hidden
-// named one, or the file itself in place) and the writing. Putting the new file in place is
-// in file_replacement_commit.cpp.
+// named one, or the file itself in place, reached by its name or, when it has none, through the
+// link of an open descriptor) and the writing. Putting the new file in place is in
+// file_replacement_commit.cpp.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/below.h"
 #include "platform/descriptor.h"
@@ -55,8 +61,58 @@
     return MayFollowLink(folder, st) ? 0 : EACCES;
 }
 
+// The number a name such as "63" stands for; -1 for a name that is not a number.
+int NumberOf(std::string_view name) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is the link of an open descriptor, such as /proc/self/fd/63, which /dev/fd/63
+// names too. The system follows such a link to the open file itself, whatever its text says,
+// and nobody can put another link in its place. The name is looked at first, so that other
+// paths cost no system call.
+bool IsDescriptorLink(const std::string& path) {
+    if (NumberOf(NamePart(path)) < 0) return false;
+    struct stat st {};
+    struct statfs fs {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           ::statfs(FolderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `path` is the link of an open descriptor whose file cannot be reached by a name:
+// the text of the link, here as the path `next`, is then only a description, such as
+// "pipe:[4711]", "socket:[4711]" or "/tmp/x (deleted)". `open` receives the file's state.
+bool IsOpenWithoutName(const std::string& path, const std::string& next, struct stat& open) {
+    if (!IsDescriptorLink(path)) return false;
+    struct stat named {};
+    if (::lstat(next.c_str(), &named) == 0 || errno != ENOENT) return false;
+    return ::stat(path.c_str(), &open) == 0;
+}
+
+// Opens `file`, to which the descriptor link `path` leads, with the flags `how`. A socket
+// cannot be opened again, so the process's own descriptor of it is duplicated. Returns -1
+// with errno set on failure.
+int OpenDescriptorLink(const std::string& path, const struct stat& file, int how) {
+    if (!S_ISSOCK(file.st_mode)) return ::open(path.c_str(), how);
+    const int held = NumberOf(NamePart(path));
+    struct stat own {};
+    if (::fstat(held, &own) == 0 && SameFile(own, file)) {
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;  // another process's socket: the error that opening it gives
+    return -1;
+}
+
 // Follows `path` through symbolic links to the file they name in the end, which may be
-// missing. Returns 0 with `st` and `exists` filled in, or the system's error number.
+// missing. The link of an open descriptor whose file has no name is where the way ends:
+// `path` stays that link and `st` tells of the open file (EBADF when the descriptor is not
+// open for writing). Returns 0 with `st` and `exists` filled in, or the system's error number.
 int FollowLinks(std::string& path, struct stat& st, bool& exists) {
     for (int hops = 0; hops <= 40; ++hops) {
         if (::lstat(path.c_str(), &st) != 0) {
@@ -74,13 +130,23 @@
         if (n < 0) return errno;
         if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;
         link.resize(static_cast<size_t>(n));
+        std::string next;
         if (link.front() == '/') {
-            path = link;
+            next = link;
         } else {
-            path = FolderOf(path);
-            path += '/';
-            path += link;
-        }
+            next = FolderOf(path);
+            next += '/';
+            next += link;
+        }
+        struct stat open {};
+        if (IsOpenWithoutName(path, next, open)) {
+            // The owner's bits of a descriptor's link tell how the descriptor was opened.
+            if (!(st.st_mode & S_IWUSR)) return EBADF;
+            st = open;
+            exists = true;
+            return 0;
+        }
+        path = next;
     }
     return ELOOP;
 }
@@ -208,7 +274,9 @@
         m_uid = st.st_uid;
         m_gid = st.st_gid;
         m_fileMode = st.st_mode & 07777;
-        if (!m_regular || st.st_nlink > 1) {
+        // m_path is still a descriptor's link only when the open file has no name: there is
+        // nothing to rename over, so the open file itself is written.
+        if (!m_regular || st.st_nlink > 1 || IsDescriptorLink(m_path)) {
             m_folder = AbsoluteFolder(m_path);
             return OpenInPlace();
         }
@@ -305,14 +373,21 @@
     const std::string path = m_folder + "/" + m_name;
     // O_NONBLOCK: a pipe without a reader fails at once instead of waiting for one.
     // O_NOFOLLOW: the name was a file when its links were followed; a link put there since
-    // could lead anywhere.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // could lead anywhere. Only the link of an open descriptor is followed, which the system
+    // alone makes.
+    const int how = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const bool byDescriptor = IsDescriptorLink(path);
+    m_fd = byDescriptor ? OpenDescriptorLink(path, m_st, how)
+                        : ::open(path.c_str(), how | O_NOFOLLOW);
     if (m_fd < 0) return Fail(WriteStatus::CreateFailed, errno);
     if (m_root && !DescriptorInside(m_fd, *m_root, path)) {
         return Fail(WriteStatus::CreateFailed, kLeadsOutside);
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return Fail(WriteStatus::CreateFailed, errno);
+    // The number of a descriptor closed since Look may stand for another file by now, which
+    // must not be written.
+    if (byDescriptor && !SameFile(st, m_st)) return Fail(WriteStatus::CreateFailed, EBADF);
     m_regular = S_ISREG(st.st_mode);
     if (m_regularOnly && !m_regular) return Fail(WriteStatus::CreateFailed, EINVAL);
     if (!m_regular) {
